The apple tracks rest on two assumptions about the stage's rules that nothing checks: the x positions that catch an apple form one unbroken run, and the girl has come to rest after the walk into a wall. If a rule change breaks either one, the results are silently wrong. Print a diagnostic on stderr, and leave the results as they are.

CatchSpan keeps only the first and last x for which JudgeApple answers Caught. That is right as long as the catching positions are contiguous, which the stage's disc-shaped catch test gives. WalkIntoWall holds a pad direction for 1000 frames and returns the resulting x as if it were the wall, without looking at whether she has stopped. Both assumptions depend on stage rules that can change independently of this code, and neither function says anything when its assumption fails.

Suppose a changed catch test accepted 100..110 and 120..130. The present lines give lo 100 and hi 130, so 111..119 counts as catching although it does not. With the new lines the span is the same, but on reaching 120 the code sees that it is not hi + 1 and reports the gap between 110 and 120. Similarly, if steering moved her left by one pixel every fourth frame from x 285, the walk would end at 35, which would pass for the left wall. The new lines note x 60 when frame 900 begins, compare it with 35 at the end and report the movement.

I compare positions across the last 100 frames and not just the last two, because slow steering can leave x unchanged for a single frame. An assert would stop the program and would disappear in builds with NDEBUG, so a message is the better fit. It goes to stderr, which leaves standard output alone. CatchSpan probably runs for each apple in every frame, so a broken catch test could print a flood of lines; I therefore report only the first gap and say so in the message.

Under the documented steering of 4 pixels per frame, 900 frames are far more than she needs to reach either wall, so neither message should appear today. Return values do not change. A test should pin down that an ordinary course still gives the same spans and that stderr stays empty; triggering the messages would need altered stage rules.

@@ -3,6 +3,7 @@
 // Tracks the apples with the stage's own timeline, motion and catch rules.
 #include "tools/course/AppleTracks.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/Platform.h"
@@ -18,7 +19,17 @@
     AppleStep step;
     for (int x = GroundSpan().left; x <= GroundSpan().right; ++x) {
         if (JudgeApple(apple, x, kGirlY) != AppleFate::Caught) continue;
-        if (step.empty()) step.lo = x;
+        if (step.empty()) {
+            step.lo = x;
+        } else if (x != step.hi + 1) {
+            // lo..hi would hide the gap. Once is enough: a broken rule shows in many frames.
+            static bool reported = false;
+            if (!reported) {
+                std::fprintf(stderr, "catch span: apple at (%.2f, %.2f) is caught at x %d and %d but not between; "
+                             "further gaps are not reported\n", apple.x, apple.y, step.hi, x);
+            }
+            reported = true;
+        }
         step.hi = x;
     }
     return step;
@@ -28,7 +39,15 @@
     int x = kGirlStartX;
     double speed = 0.0;
     bool facingRight = true;
-    for (int frame = 0; frame < 1000; ++frame) SteerPlayer(padBits, false, x, speed, facingRight);
+    int lateX = x;  // where she is with 100 frames to go; at a wall she stays there
+    for (int frame = 0; frame < 1000; ++frame) {
+        if (frame == 900) lateX = x;
+        SteerPlayer(padBits, false, x, speed, facingRight);
+    }
+    if (x != lateX) {
+        std::fprintf(stderr, "ground span: no wall reached with pad bits %d; the last 100 frames went from x %d to %d\n",
+                     padBits, lateX, x);
+    }
     return x;
 }
 
